A rule can list alternatives with ";", but only "=" understands the list. With "!=", a text value is compared with the whole list text, so a rule that forbids "Club;Standard" accepts both "Club" and "Standard", and the mistake goes unnoticed. A "!=" rule should be violated when the plan's text equals any item up to the first blank one, and still when it equals the whole list text. As for "=", the items read should appear on the console. In verbose mode, the matching item's place should follow, 0 for none. Results for "=" must not change.

In `judge`, when both the plan's value and the rule's value are of type 'C', the list reading is entered only if `rel` is "=" and `rule.check_val` holds a ";". Every other relation except "[]", which has already returned by then, falls through to `relation_holds` with the result of `padded_compare(val, rule.check_val)`. For "!=" this means the plan's value is compared with the complete list text, separators included. A single class name practically never equals that text, so the rule is satisfied by exactly the values it is meant to forbid.

Take a rule with the relation "!=" and the value "Club;Standard". For a plan value of "Standard", the present code compares "Standard" with "Club;Standard", finds them different and returns `Judgement::holds`. After the change, the list is read item by item, the second item matches, and the result is `Judgement::violated`. For "Open", both versions return `Judgement::holds`, because no item equals it and neither does the whole text. This is a silent failure: the rule's author sees no finding and has no reason to suspect the rule.

I extend the existing list reading instead of writing a second one for "!=". The loop in `in_list` already settles what an item is: `extract_list` splits at ";", the first blank item ends the list, and leading blanks are removed before `padded_equal`. If "!=" had its own loop, the two relations could drift apart on those details. The function therefore reports what it finds, and a small function next to it turns that into a result for each relation. The test that decides whether a rule gives a list also gets a function, since it now covers two relations. The name `satisfied` has to go as well, because finding an item satisfies "=" but violates "!=".

I make the loop return the place of the first matching item, counted from 1, with 0 for no match. For "=", only the difference between zero and non-zero matters, so its judgement is the same as today. For "!=", the place is useful in itself: a violated rule raises the question of which alternative was met, and the items on the console do not answer it. "[]" already writes its position with `trace.trace` when `verbose` is set, and 0 when the text does not occur, so I follow that convention. I write the place only for "!=", which leaves the console output of "=" exactly as it is.

One case needs care. A plan value that is itself "Club;Standard" violates the "!=" rule today, because the two texts are equal. If "!=" became the plain opposite of the list test for "=", that value would start to pass, since neither item equals it. I keep the comparison with the whole text as a second condition, so a value that violates such a rule today still violates it. The change to "!=" can only turn a satisfied rule into a violated one.

The blank-item rule gives two more edge cases. With the value "Club;", the list has one alternative, so "Club" now violates the "!=" rule, whereas today it differs from "Club;" and passes. With ";Club", the first item is blank and reading stops at once, so there are no alternatives and "Club" still satisfies "!=". That matches how "=" treats the same list, and I prefer one reading of a list to a special exception.

The scope stays with text against text. A number against a text still reaches the line that returns `Judgement::incompatible`, whatever the relation except "[]", and the ordering relations keep comparing with the text as it stands. The signature of `judge` does not change, and the evaluation code already passes it the verbose option, so no caller has to change. The description of `judge` mentions lists only for "=". That remains true, though a word about "!=" would be a sensible follow-up there.

Tests should pin down "!=" with "Club;Standard" against "Club", "Standard", "Open" and "Club;Standard", which must give violated, violated, holds and violated. They should also cover "Club;" and ";Club" against "Club". With a captured console, a verbose "!=" check of "Standard" should write the items followed by 2, and the same check without verbose should write only the items. A "=" check of the same list should give the same judgement and the same console lines as now, with and without verbose.

@@ -27,19 +27,38 @@
   return false;
 }
 
-// "=" against the alternatives of a ";" list, up to its first blank item.
-bool in_list(Console& trace, const Constraint& rule, std::string_view val) {
+// Whether the rule's text is read as a ";" list of alternatives: "=" and "!=" do so, the other
+// relations take the text as it stands.
+bool gives_list(const Constraint& rule) {
+  return (rule.check_rel == "=" || rule.check_rel == "!=") &&
+         rule.check_val.find(';') != std::string::npos;
+}
+
+// The place, from 1, of the first alternative of a ";" list that `val` equals; 0 when it equals
+// none. The list is read up to its first blank item, each item read going to `trace`.
+int place_in_list(Console& trace, const Constraint& rule, std::string_view val) {
   std::string rest = rule.check_val;
   std::string item;
-  bool satisfied = false;
-  for (;;) {
+  int place = 0;
+  for (int at = 1;; ++at) {
     extract_list(rest, item, ";", 200);
     trace.trace(item);
     if (trim_right(item).empty()) break;
     // The last item keeps the blank written after its ";": a plan value never begins with one.
-    if (padded_equal(val, trim_left(item))) satisfied = true;
+    if (place == 0 && padded_equal(val, trim_left(item))) place = at;
   }
-  return satisfied;
+  return place;
+}
+
+// The relation of a text to a ";" list: "=" asks for one of the alternatives, "!=" for none of
+// them. "!=" refuses the whole text of the list too, as it does a text without ";"; when
+// `verbose`, it writes the place of the alternative met (0 for none).
+bool list_relation_holds(Console& trace, const Constraint& rule, std::string_view val,
+                         bool verbose) {
+  const int place = place_in_list(trace, rule, val);
+  if (rule.check_rel == "=") return place != 0;
+  if (verbose) trace.trace(place);
+  return place == 0 && !padded_equal(val, rule.check_val);
 }
 
 Judgement verdict(bool satisfied) {
@@ -57,9 +76,7 @@
     return verdict(at != std::string_view::npos);
   }
   if (plan_value.typ == 'C' && rule.check_typ == 'C') {
-    if (rel == "=" && rule.check_val.find(';') != std::string::npos) {
-      return verdict(in_list(trace, rule, val));
-    }
+    if (gives_list(rule)) return verdict(list_relation_holds(trace, rule, val, verbose));
     return verdict(relation_holds(rel, padded_compare(val, rule.check_val)));
   }
   if (plan_value.typ == 'C' || rule.check_typ == 'C') return Judgement::incompatible;
